Opening a YUV4MPEG2 stream accepts damaged header values. A width such as W1920x passes as 1920. Any text is taken as frame rate, pixel aspect ratio or color range, although the range is documented as FULL, LIMITED or empty. Frame headers are matched by prefix only, so FRAMES passes, and a frame marked as interlaced is read as progressive.

Refuse such streams with the usual input error, along with overlong frame headers. Messages about rate, aspect and range should quote the value. An empty color range must stay accepted, and so must well-formed progressive streams.

The constructor breaks the header line into words and looks at the first letter of each. For W and H it hands the rest of the word to std::from_chars and discards the result. That function stops at the first character that is not part of a number, so it reports success for a value with trailing garbage. The rate, the aspect and the color range are stored with no check at all. The pixel format and the interlacing tag, by contrast, are compared with the values that the reader accepts.

The discarded result has a second effect. The present comment says that a value that does not parse leaves the size at 0, but from_chars leaves its target untouched on failure. If a header repeats a tag, as in W1920 followed by Wabc, the width therefore stays 1920. A helper that returns the number, or 0 when the whole value is not a number, covers both cases. The size check that the comment mentions then refuses the stream, so I need no separate message for sizes.

Take W1920x as an example. Today from_chars stores 1920 and ignores the x. With the helper, the pointer that from_chars returns is one character short of the end, so the width becomes 0 and is refused. W1920 consumes its whole value and still gives 1920. An empty value and one that is too large for an int both report an error, and both give 0.

The rate and the aspect matter beyond this reader, because writeVideoHeader copies both into the header of an output stream as they stand. A header with F25 is accepted today, format_.rate becomes "25", and a stream written from that format repeats the defect for the next program. I want the refusal where the value enters, since that is where the input file can still be named. Correcting F25 to 25:1 on the user's behalf would be a guess about a damaged header, so I prefer an error that quotes the value and shows the expected form.

For the ratio I check only the form: digits, a colon, digits. Under that rule 30000:1001 passes, and so does 0:0, which is the default aspect in VideoFormat and stands for an unknown ratio. Values such as 25, 25:, :1 and 25:1:1 fail, the last because its second part contains a colon. I do not convert the terms to integers, because the values are kept as text and a conversion would bring in a range limit that nothing here needs.

The color range has a documented contract in VideoFormat: FULL, LIMITED, or empty if not tagged. The present line stores whatever follows the equals sign, so XCOLORRANGE=FUL reaches the caller as "FUL", which is outside that contract. I refuse it in the reader, so that callers can rely on the three documented values. The empty value has to stay valid, because writeVideoHeader writes the tag with nothing after it when the range is empty, and the reader should accept what its own writer produces. Whether the HDR commands already treat an unknown range in some special way still has to be checked, but their documented input does not include one.

The frame header check in read has a similar looseness. It only asks that the line begins with FRAME, so FRAMES counts as a frame header and the bytes after it are taken as picture data. I compare the first word in full instead. Extracting a word skips leading blanks, which would let a line with a space before FRAME through, although the present check refuses it. Testing that line[0] is 'F' keeps that refusal. A carriage return after FRAME counts as whitespace for the extraction, so such a line remains accepted.

An overlong frame header needs attention too. When getline fills its buffer before finding the newline, it sets failbit. The present lines do not test for that and go on to the planes with a failed stream, so the user probably gets a misleading reason. The constructor already treats the same condition as a bad header, and I apply that rule here with the existing frame header message. The test comes after the gcount check, so a clean end between frames, which also sets failbit, still returns false.

Frame headers can carry tags of their own. The I tag there has three letters, and the second one gives the temporal sampling, with i for interlaced. The constructor insists on progressive video but also accepts a stream header with I?, so a frame tagged Itii is read today without complaint. I refuse it in read, and a frame tagged Itpp continues to pass. The third letter describes chroma sampling only, so I leave it alone. This check cannot move to the constructor, because frame tags only become known as the frames arrive.

Tests should pin each refusal by its message: W1920x, F25, A1, XCOLORRANGE=FUL, FRAMES, and a frame with Itii, plus a frame header that overflows the buffer. The accepted side matters equally: F30000:1001, A0:0, an empty color range, a bare FRAME line, and FRAME followed by a harmless X tag. A round trip through writeVideoHeader with an empty range would guard the one exception that is easy to lose. The signatures stay as they are, so the HDR commands and the fuzz target need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes YUV4MPEG2 streams. The constructor parses and checks the header line. read then
- * fills a frame, which the caller sizes from format(), with one frame's planes until it returns
+ * Reads and writes YUV4MPEG2 streams. The constructor parses the header line and checks the tags
+ * that it uses. read then checks the header of the next frame and fills a frame, which the caller
+ * sizes from format(), with its planes until it returns
  * false. framesAhead estimates what remains from the file size. Every failure throws through fail
  * with the input exit code.
  */
@@ -17,6 +18,32 @@
 
 namespace host {
 
+namespace {
+
+/// Converts a header value that must be a number and nothing else. Returns 0 if it is not.
+int parseSize(const std::string& value) {
+  int size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, size);
+  return error == std::errc() && last == end ? size : 0;
+}
+
+/// Tells whether a header value has the form of a ratio, such as "30000:1001", or "0:0" for an unknown one.
+bool isRatio(const std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  for (const auto& term : {value.substr(0, colon), value.substr(colon + 1)}) {
+    if (term.empty() || term.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
+}
+
+/// Tells whether a word of a frame header marks the frame as interlaced. In "Itii", the letters after the tag give the
+/// presentation, the temporal sampling and the chroma sampling; the second one decides.
+bool marksInterlaced(const std::string& word) { return word.size() > 2 && word[0] == 'I' && word[2] == 'i'; }
+
+}  // namespace
+
 VideoReader::VideoReader(const std::filesystem::path& path)
     : path_(path),
       file_(path == "-" ? std::ifstream() : openInput("cannot read", path)),
@@ -32,14 +59,24 @@
   while (words >> word) {
     const char tag = word[0];
     const std::string value = word.substr(1);
-    // A value that does not parse leaves the size at 0, which the check below refuses. "W1920"
-    // gives 1920.
-    if (tag == 'W') std::from_chars(value.data(), value.data() + value.size(), format_.width);
-    if (tag == 'H') std::from_chars(value.data(), value.data() + value.size(), format_.height);
+    // A value that is not a number throughout sets the size to 0, which the check below refuses.
+    // "W1920" gives 1920, "W1920x" gives 0.
+    if (tag == 'W') format_.width = parseSize(value);
+    if (tag == 'H') format_.height = parseSize(value);
     if (tag == 'F') format_.rate = value;
     if (tag == 'A') format_.aspect = value;
+    // writeVideoHeader copies both as they stand, so a malformed one would spread to the output.
+    if (tag == 'F' && !isRatio(value)) fail("its frame rate is F" + value + "; a ratio such as F25:1 is expected");
+    if (tag == 'A' && !isRatio(value)) fail("its pixel aspect is A" + value + "; a ratio such as A1:1 is expected");
     // "XCOLORRANGE=FULL" gives "FULL". Tags not handled here are skipped.
-    if (tag == 'X' && value.rfind("COLORRANGE=", 0) == 0) format_.range = value.substr(value.find('=') + 1);
+    if (tag == 'X' && value.rfind("COLORRANGE=", 0) == 0) {
+      const std::string range = value.substr(value.find('=') + 1);
+      // writeVideoHeader writes the tag without a value if the range is empty.
+      if (!range.empty() && range != "FULL" && range != "LIMITED") {
+        fail("its color range is " + range + "; FULL or LIMITED is expected");
+      }
+      format_.range = range;
+    }
     if (tag == 'I' && value != "p" && value != "?") fail("it is interlaced; only progressive video is accepted");
     // 8-bit 4:2:0 with any chroma siting.
     if (tag == 'C' && std::set<std::string>{"420", "420jpeg", "420mpeg2", "420paldv"}.count(value) == 0) {
@@ -59,7 +96,15 @@
   if (stream_.bad()) fail(std::strerror(errno));
   // Nothing read means a clean end between frames.
   if (stream_.gcount() == 0) return false;
-  if (std::string(line).rfind("FRAME", 0) != 0) fail("it has no frame header where one is expected");
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  // The extraction skips leading blanks, which are not allowed here. As in the constructor, a
+  // header longer than the buffer sets failbit.
+  if (line[0] != 'F' || word != "FRAME" || stream_.fail()) fail("it has no frame header where one is expected");
+  while (words >> word) {
+    if (marksInterlaced(word)) fail("it has an interlaced frame; only progressive video is accepted");
+  }
   for (auto& plane : frame.planes) {
     // The frame's own plane sizes set how much is read, so they must match the header's width and
     // height.
